The glider definition test compares everything in one long test case. A wrong number of airfoils or drag elements therefore ends the run before the later parts are compared, and one failure hides the others. Mass properties, airfoils, drag elements and control surfaces should each pass or fail on their own, with the existing checks kept.

The comparison also depends on what the shipped class file happens to contain. Please cover control surfaces that give no delay and leave their axis to Auto, so that the simulator module and the host cannot drift apart on those documented defaults.

The test as it stands is a single case, `TheVesselModuleBuildsTheClassTheHostReads`. It copies the example root, puts the coefficient library into `Modules`, loads the class through `VesselClass::load`, reads the same text through `glider::readDefinition`, and then compares the two results part by part. The setup is sound, because both readers get the same bytes. What is weak is how the comparisons hang together in one body.

The airfoil, drag element and control surface parts each start with `ASSERT_EQ` on a size. Those assertions are needed, since the code after them indexes both vectors. However, a failed `ASSERT_EQ` returns from the whole test function. If the host reads two airfoils instead of three, `ASSERT_EQ(hostClass.airfoils.size(), 3U)` fails and neither the drag element nor the control surfaces are compared. The developer fixes the airfoils, runs again, and only then learns about the next difference.

Turning the assertions into `EXPECT_EQ` is not an answer, because indexing a shorter vector would then be undefined behaviour. The natural boundary is the test case itself: mass properties, airfoils, drag element and control surfaces each become one `TEST`. With two airfoils, the airfoil test still stops at its first assertion, but the other three run to the end. The checks themselves stay as they are.

For that, the setup has to be shared. I move it into `readBoth`, which takes a `TempRoot` and returns a `Readings` with the members `hostClass` and `module`. Each test unpacks it with `const auto [hostClass, module] = readBoth(root)`, so the comparison code keeps its present names. The root stays a local variable of the test and is declared first, so the temporary folder outlives the class that was loaded from it.

I considered a fixture that reads the class in its constructor. It would suit the four comparison tests, but the test for the defaults has to change the class file before anything reads it. With a function, the order is plain in the test body: make the root, adjust the file, read it. The cost is that the library is copied and the class loaded once per test, which is small for a handful of cases.

`readBoth` fills the host member directly from `VesselClass::load` and assigns the module member afterwards. This keeps the present order, in which the host loads before `fake.reset()` is called. The order is worth keeping, because `reset()` makes a new working folder for the fake. It also avoids copying the host class, which probably holds on to the loaded coefficient library. One restriction follows: `copy_file` without options fails when the target exists, so `readBoth` may be called only once per root, and its comment says so.

The second gap is the defaults. The class file format lets a surface leave out `Delay`, which then means 1 s, and it accepts `Auto` as an axis. The module and the host each have their own code for this. A comparison of the shipped file exercises those paths only if that file happens to use them. If it spells out a delay for each surface, one reader could default to 0 and the other to 1 without any check noticing.

Comparing the two readers with each other would not be enough here, because both could drift to the same wrong value. The new test therefore expects fixed results. `m.delayS` must be 1.0, and so must the host's entry in `controlDelaysS` for the surface's type. The module must report `glider::ControlAxis::Auto`, since it keeps the axis as declared, whereas the host's surface stores a resolved axis and never `Auto`.

For the host I spell out the expected axis instead of calling `resolvedAxis`, which would only compare the host with itself. `resolvedAxis` documents `YPos` for a rudder, `XPos` for an elevator, and for an aileron `XPos` when its x is above 0 and `XNeg` otherwise. The aileron condition in the test is therefore `h.position.x <= 0.0`, so an aileron exactly on the centre line counts as `XNeg`. I decide by type and position and not by index, so the test does not depend on the order of the surfaces.

The adjusted class file comes from `setItems`, which goes through the shipped file line by line. It takes the text before the first `=` as the key and looks for the given part in it. For example, `Rudder.Axis = YNeg` has the key text `Rudder.Axis ` with its trailing blank, and the line becomes `Rudder.Axis = Auto`. With `.Delay` and an empty value, a line such as `Rudder.Delay = 0.5` disappears. The module then has to report 1.0 for that surface, where the unmodified file would give 0.5.

I leave the line out instead of writing an empty value. The host's item reader treats an empty value as missing, but I would have to check that the fake's reader does the same, and a missing line is the case that the format describes. Deriving the text from the shipped file also beats a second, handwritten class in the test: the names, positions and areas stay real, and a new surface in the example is covered once the expected count of 4 is updated.

The old test name goes away, because no single test covers all of it any more. Anything that selects this test by its full name would have to follow, although a filter on the `GliderDefinition` suite still matches. The two fixed expectations on the ailerons, `XPos` for index 2 and `XNeg` for index 3, stay with the control surface comparison. They pin down the shipped file, while the new test pins down what the format means when a surface says less.

@@ -13,8 +13,13 @@
 namespace {
 
 using aeroquin::host::ControlAxis;
+using aeroquin::host::ControlType;
 using aeroquin::host::LiftAxis;
 using aeroquin::host::Vec3;
+using aeroquin::testsupport::TempRoot;
+
+// The sailplane's class file, below the root.
+constexpr const char* kClassFile = "Config/Vessels/Glider.cfg";
 
 // Compares a host vector with a module triple component by component, using exact equality; `what`
 // labels any failing component.
@@ -24,23 +29,48 @@
     EXPECT_EQ(host.z, module[2]) << what;
 }
 
-// Loads one class file twice, once through the host's VesselClass and once through the module's
-// reader via the fake host, then compares every field pairwise.
-TEST(GliderDefinition, TheVesselModuleBuildsTheClassTheHostReads) {
-    const aeroquin::testsupport::TempRoot root("glider");
+// Rewrites the root's class file: each item whose key contains `part` gets `value`, or is left
+// out when `value` is empty. The other lines stay as they are.
+void setItems(const TempRoot& root, const std::string& part, const std::string& value) {
+    std::string text;
+    for (const std::string& line : root.lines(kClassFile)) {
+        const std::string key = line.substr(0, line.find('='));
+        if (key.find(part) == std::string::npos) {
+            text += line + "\n";
+        } else if (!value.empty()) {
+            text += key + "= " + value + "\n";
+        }
+    }
+    root.write(kClassFile, text);
+}
+
+struct Readings {
+    aeroquin::host::VesselClass hostClass;
+    glider::Definition module;
+};
+
+// Loads the root's class file twice, once through the host's VesselClass and once through the
+// module's reader via the fake host. Once per root: the library is copied into it.
+Readings readBoth(const TempRoot& root) {
     // The built coefficient library is placed in the temporary root's Modules folder before
     // VesselClass::load reads the class from that root.
     std::filesystem::copy_file(AEROQUIN_GLIDER_AERO, root.path() / "Modules/GliderAero.so");
-    const auto hostClass = aeroquin::host::VesselClass::load(root.path(), "Glider");
+    Readings both{aeroquin::host::VesselClass::load(root.path(), "Glider"), {}};
 
     auto& fake = aeroquin::testsupport::RecordingHost::get();
     fake.reset();
     // The fake host serves the same class file text under the simulator's path, so both readers
     // parse identical bytes.
-    fake.itemFiles["Vessels/Glider.cfg"] = root.read("Config/Vessels/Glider.cfg");
+    fake.itemFiles["Vessels/Glider.cfg"] = root.read(kClassFile);
     FILEHANDLE file = oapiOpenFile("Vessels/Glider.cfg", FILE_IN, CONFIG);
-    const glider::Definition module = glider::readDefinition(file);
+    both.module = glider::readDefinition(file);
     oapiCloseFile(file, FILE_IN);
+    return both;
+}
+
+TEST(GliderDefinition, TheMassPropertiesAreTheSame) {
+    const TempRoot root("glider");
+    const auto [hostClass, module] = readBoth(root);
 
     // Exact double equality is intended: both sides parse the same text, so no tolerance is
     // allowed.
@@ -49,6 +79,11 @@
     expectSame(hostClass.inertiaM2, module.inertiaM2, "inertia");
     expectSame(hostClass.crossSectionsM2, module.crossSectionsM2, "cross-sections");
     expectSame(hostClass.rotationDrag, module.rotResistance, "rotation drag");
+}
+
+TEST(GliderDefinition, TheAirfoilsAndTheirFunctionsAreTheSame) {
+    const TempRoot root("glider");
+    const auto [hostClass, module] = readBoth(root);
 
     // Airfoils are compared by index, so both readers must keep the file's order.
     ASSERT_EQ(hostClass.airfoils.size(), 3U);
@@ -82,12 +117,23 @@
             }
         }
     }
+}
+
+TEST(GliderDefinition, TheDragElementIsTheSame) {
+    const TempRoot root("glider");
+    const auto [hostClass, module] = readBoth(root);
+
     ASSERT_EQ(module.dragElements.size(), 1U);
     ASSERT_EQ(hostClass.dragElements.size(), 1U);
     EXPECT_EQ(hostClass.dragElements[0].name, module.dragElements[0].name);
     expectSame(hostClass.dragElements[0].position, module.dragElements[0].positionM,
                "drag element");
     EXPECT_EQ(hostClass.dragElements[0].factorM2, module.dragElements[0].factorM2);
+}
+
+TEST(GliderDefinition, TheControlSurfacesAreTheSame) {
+    const TempRoot root("glider");
+    const auto [hostClass, module] = readBoth(root);
 
     // An elevator, a rudder and two ailerons; both programs' enumerations in the simulator's order.
     ASSERT_EQ(hostClass.controlSurfaces.size(), 4U);
@@ -113,4 +159,31 @@
     EXPECT_EQ(hostClass.controlSurfaces[3].axis, ControlAxis::XNeg);
 }
 
+// Surfaces without a delay and with the axis left to the simulator. The results are fixed here, so
+// that the two readers cannot drift together either.
+TEST(GliderDefinition, TheControlSurfaceDefaultsAreTheSame) {
+    const TempRoot root("glider");
+    setItems(root, ".Delay", "");
+    setItems(root, ".Axis", "Auto");
+    const auto [hostClass, module] = readBoth(root);
+
+    ASSERT_EQ(hostClass.controlSurfaces.size(), 4U);
+    ASSERT_EQ(module.controlSurfaces.size(), hostClass.controlSurfaces.size());
+    for (std::size_t i = 0; i < module.controlSurfaces.size(); ++i) {
+        const auto& h = hostClass.controlSurfaces[i];
+        const glider::ControlSurfaceDefinition& m = module.controlSurfaces[i];
+        EXPECT_EQ(m.delayS, 1.0) << m.name;
+        EXPECT_EQ(hostClass.controlDelaysS.at(aeroquin::host::controlIndex(h.type)), 1.0);
+        // The module hands Auto on to the simulator; the host resolves it as the simulator does.
+        EXPECT_EQ(m.axis, glider::ControlAxis::Auto) << m.name;
+        ControlAxis expected = ControlAxis::XPos;
+        if (h.type == ControlType::Rudder) {
+            expected = ControlAxis::YPos;
+        } else if (h.type == ControlType::Aileron && h.position.x <= 0.0) {
+            expected = ControlAxis::XNeg;
+        }
+        EXPECT_EQ(h.axis, expected) << m.name;
+    }
+}
+
 }  // namespace
